The log target on the external card always records at Debug level, keeps up to 100 files and may grow to 1048576000 bytes. The configuration has no way to lower this, which is awkward for small cards or quiet installations. Let the "log" object set the card's level, file count, total size and minimum file count through the optional keys logExternalLevel, logExternalFileCnt, logExternalTotalSize and logExternalMinFileCnt. Configurations without these keys must behave as today, with no new messages. A wrong type or a limit below 1 should fail initialisation, and the minimum must never exceed the file count.

The card target is built from literals. Its m_iMaxFileCnt is 100, its m_iMaxLogSize is 1048576000, its m_iMinFileCnt is 100, and its m_iLogLevel is whatever ms_idNameMapLogLevel gives for "Debug". The comment above these assignments says it plainly: only the switch and the directory are configurable. A device with a small card therefore has two choices, which are to accept those limits or to switch the card log off completely.

The internal target does not have this restriction, because TLoggerSettings already carries fileSize, totalSize and minFileCnt for it. Reusing those values for the card would be the shortest route, but it would be wrong. The two targets have very different budgets, and every existing configuration that sets totalSize for internal storage would suddenly shrink its card log too. The card needs keys of its own.

I name them logExternalLevel, logExternalFileCnt, logExternalTotalSize and logExternalMinFileCnt, which follows the logExternal prefix that the card's switch and directory use. Their defaults in TLoggerSettings are "Debug", 100, 1048576000 and 100, exactly the literals that the card gets now. That also covers a configuration with no "log" object: nothing is read, the struct keeps its defaults, and the card target comes out the same.

The obvious way to read the keys is CConfigReader::readOptional, but it has a side effect that matters here. It accepts an absent key, yet readValue calls logMissing first, and that reports the key at Error level. Any configuration with a "log" object that lacks the four keys would produce four new error messages at each start about a feature nobody asked for. I therefore test CJsonNode::isKeyExist first and return success quietly when the key is absent. A key that is present still goes through readOptional, so a wrong type is reported in the same way as for the other keys.

The limits need a range check as well as a type check. A file count or total size of 0 or less has no sensible meaning for a card log, and I do not want to depend on how CKsLog would treat it. I refuse any limit below 1 and return -1. CConfigReader::logInvalid is available, but its message says that the value type is invalid, which would mislead someone who wrote a perfectly good integer. A short printf that names the key and the value is more honest.

Refusing is better than silently falling back to the default. Someone who writes 0 probably expects either no limit or no logging, and a fallback to 1048576000 bytes would give them neither without telling them. It also fits the existing contract, in which a bad "log" object returns -1 before any target is added. The card settings are read in the same condition as readSettings, ahead of both addLogConfig calls, so a refusal leaves no half-configured logger behind.

The minimum file count creates a trap of its own. If a user sets only logExternalFileCnt to 20, the default minimum stays at 100, and the card would be told to keep at least 100 files and at most 20. Demanding that both keys always be set together would be unfriendly. Instead, I lower the minimum to the file count whenever it is larger. The defaults are equal at 100, so they pass through untouched. An explicit minimum above the file count is reduced in the same way, which makes the maximum the stronger of the two settings.

Take a "log" object with logExternalLevel "Info", logExternalFileCnt 20 and logExternalTotalSize 104857600. Under the present code the three keys are ignored, and the card is registered with 100 files, 1048576000 bytes, a minimum of 100 and the id for "Debug". With the new code it gets 20 files, 104857600 bytes, a minimum lowered from 100 to 20, and the id for "Info".

Now take logExternalFileCnt 0. Today it has no effect, and the card still gets 100 files. With the new code readCardLimit prints "log.logExternalFileCnt must be at least 1, but is 0", and initLogger returns -1 with no target added. The same key given as the string "20" is also ignored now, but will fail through readOptional. This only affects a configuration that already contains one of these names, which is unlikely because the names mean nothing today.

The level deliberately gets no check for unknown names. It goes through ms_idNameMapLogLevel.id, just as s.level does for the internal target, and CKsIDNameMap resolves an unknown name to its default id. Making the card stricter than the internal target would be a separate decision, and it should cover both. So a misspelt logExternalLevel gives the map's default level instead of an error.

I leave m_iLogManagerMode at 1 and m_iMaxSizePerFile at 1048576000. Mode 1 goes with the total size and the minimum file count, so a key for the per-file size would probably look useful while doing nothing. Offering a choice of mode for the card would be a larger feature. How CKsLog weighs the minimum file count against a small total size still has to be checked before anyone recommends specific values for tiny cards.

Several comments have to change along with the code. The opening comment says that the card target has mostly fixed limits and that -1 comes from a value that is not an object or from a wrong type, so it must mention the card keys and the lower bound. The comment on readSettings says that it reads the keys, which is no longer the whole story once the card keys have their own function. The comment above the card target must stop claiming that only the switch and the directory can be set.

For tests, initLogger accepts JSON text directly, and the unit tests already call it that way, so the cases are cheap to write. One test should pin down that an object without the new keys returns 0 and logs no missing-key message for them. Others should cover a valid set of all four keys, a limit of 1 that is accepted, a limit of 0 and a negative one that return -1, and a string where an integer belongs. If the registered targets can be inspected, the most valuable check is the file count of 20 on its own, which must also give a minimum of 20.

@@ -1,9 +1,10 @@
 /*
  * Reads the "log" object of the configuration into a settings struct prefilled with defaults, then
  * builds two CKsLog targets from it. The internal target follows the keys; the external card
- * target has mostly fixed limits. Both are registered, then reInit is called. A missing "log"
- * object keeps every default. A "log" value that is not an object, or a key of the wrong type,
- * returns -1 before any target is added.
+ * target has its own level and limit keys, which may be absent without any message. Both are
+ * registered, then reInit is called. A missing "log" object keeps every default. A "log" value
+ * that is not an object, a key of the wrong type, or a card limit below 1 returns -1 before any
+ * target is added.
  */
 #include "framework/LoggerConfig.h"
 
@@ -29,9 +30,15 @@
     int fileSize = 524288;
     int totalSize = 4194304;
     int minFileCnt = 5;
+    // The card target's own level and limits. The defaults let the card log everything.
+    std::string logExternalLevel = "Debug";
+    int logExternalFileCnt = 100;
+    int logExternalTotalSize = 1048576000;
+    int logExternalMinFileCnt = 100;
 };
 
-// Reads the keys in their documented order; -1 at the first wrong type.
+// Reads the keys in their documented order; -1 at the first wrong type. The card's level and
+// limits are left to readCardSettings.
 int readSettings(CJsonNode& log, TLoggerSettings& s)
 {
     // level and file are read first so the file path can be printed to stdout before the other
@@ -51,6 +58,47 @@
         CConfigReader::readOptional(log, "totalSize", s.totalSize) != 0 ||
         CConfigReader::readOptional(log, "minFileCnt", s.minFileCnt) != 0) {
         return -1;
+    }
+    return 0;
+}
+
+// Reads one card key. readOptional reports an absent key at Error level, so absence is tested
+// first: a configuration without card keys is normal and must not log anything about them.
+template <typename T>
+int readCardKey(CJsonNode& log, const char* key, T& value)
+{
+    if (!log.isKeyExist(key)) {
+        return 0;
+    }
+    return CConfigReader::readOptional(log, key, value);
+}
+
+// Reads one card limit; -1 on a wrong type or on a value below 1.
+int readCardLimit(CJsonNode& log, const char* key, int& value)
+{
+    if (readCardKey(log, key, value) != 0) {
+        return -1;
+    }
+    if (value < 1) {
+        printf("log.%s must be at least 1, but is %d\n", key, value);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the card's level and limits; -1 at the first key that is refused.
+int readCardSettings(CJsonNode& log, TLoggerSettings& s)
+{
+    if (readCardKey(log, "logExternalLevel", s.logExternalLevel) != 0 ||
+        readCardLimit(log, "logExternalFileCnt", s.logExternalFileCnt) != 0 ||
+        readCardLimit(log, "logExternalTotalSize", s.logExternalTotalSize) != 0 ||
+        readCardLimit(log, "logExternalMinFileCnt", s.logExternalMinFileCnt) != 0) {
+        return -1;
+    }
+    // The minimum never exceeds the file count, so lowering logExternalFileCnt alone is enough
+    // to get a consistent pair.
+    if (s.logExternalMinFileCnt > s.logExternalFileCnt) {
+        s.logExternalMinFileCnt = s.logExternalFileCnt;
     }
     return 0;
 }
@@ -76,7 +124,7 @@
         return -1;
     }
     if (found == CConfigReader::E_READ_OK) {
-        if (readSettings(log, s) != 0) {
+        if (readSettings(log, s) != 0 || readCardSettings(log, s) != 0) {
             return -1;
         }
         level = CKsLog::ms_idNameMapLogLevel.id(s.level);
@@ -103,15 +151,16 @@
     }
     CKsLog::getInstance()->addLogConfig(&internal);
 
-    // The card always logs everything and keeps up to 100 files; only its
-    // switch and its directory are configurable.
+    // Without its own keys the card logs everything and keeps up to 100 files.
+    // Its mode is fixed at 1, which goes with the total size and the minimum
+    // file count, so the per-file size is fixed too and has no key.
     CKsLog::CLogConfig external;
     external.m_iLogManagerMode = 1;
-    external.m_iMaxFileCnt = 100;
-    external.m_iMaxLogSize = 1048576000;
-    external.m_iMinFileCnt = 100;
+    external.m_iMaxFileCnt = s.logExternalFileCnt;
+    external.m_iMaxLogSize = s.logExternalTotalSize;
+    external.m_iMinFileCnt = s.logExternalMinFileCnt;
     external.m_iMaxSizePerFile = 1048576000;
-    external.m_iLogLevel = CKsLog::ms_idNameMapLogLevel.id("Debug");
+    external.m_iLogLevel = CKsLog::ms_idNameMapLogLevel.id(s.logExternalLevel);
     external.m_iLogSaveBourd = 1;
     external.m_bLogExternalEnable = s.logExternalEnable;
     external.m_strLogExternalPath = s.logExternalPath;
